In the label dialog tests, make the tests that go through popUp reliable when something goes wrong. Today several of them read the answer without confirming that their handler ran, so the expectations inside the handler can be skipped and the test still passes. A handler that leaves the dialog open, for example because OK is refused, blocks the whole run, since popUp does not return. An unexpected modal widget leads to a null pointer or a hang. These situations should show up as ordinary test failures, and what the tests check today must still be checked.

The popUp tests have two halves. One half runs inside a handler, which inspects the open dialog and closes it, and the other half runs after popUp has returned and compares the answer. The two halves are connected only by the modal event loop, so the test body does not know by itself whether the handler ran. The helper lastModalAnswered exists to tell it, but six popUp calls are followed directly by expectations without asking it.

The lookup test for "CAT" shows why that matters. Its handler expects currentRow to be 0, and the body expects the answer "Cat". Suppose that popUp returned "Cat" before the handler was run. Under the present lines the body is satisfied and the test passes, although nobody looked at the row. With an ASSERT_TRUE on lastModalAnswered before the comparison, the same situation stops the test with a failure.

The second weakness is the opposite one: a dialog that stays open. The comment at the top of the file says that popUp returns only once the dialog has been closed. A handler that ends without closing it therefore leaves the test waiting. LabelDialog::validate accepts only a label that is not empty after trimming, so a click on OK does not guarantee that the dialog closes.

Take the handler that clears the field and types " x". Today the field ends up as "x", OK is accepted, and popUp returns "x". If a regression refused the x as well, the field would be empty and the click would leave the dialog open. The expectation on the text would be recorded, but popUp would not return, so the run would hang instead of finishing with that failure. I want the dialog to be cancelled in this case, so that popUp returns an unset text and the comparison with "x" fails normally.

The third weakness is the cast. Half of the handlers call qobject_cast and use d at once, so any modal widget that is not a LabelDialog gives them a null pointer to dereference. The handler with ASSERT_NE on d avoids the crash, but the assertion only returns from the lambda. The foreign widget stays open, and popUp is probably still waiting behind it. Copying that assertion into the other handlers would therefore exchange a crash for a hang.

The second and third weaknesses can be solved at one point, namely where the handler is registered. I put a small function, answerNextPopUp, in front of test::answerNextModal. It performs the cast, calls the handler with a LabelDialog pointer, and then looks at isVisible. If the dialog is still open, the function records a failure and calls reject. If the widget is of another type, it records a failure with the class name and closes the widget without calling the handler. The nullptr assertion from the one careful handler moves there and so applies to every registration.

I considered putting the check for an open dialog into clickOk instead. That would cover the handlers that end with OK, but not one that returns early from a failed assertion or one that sends Escape. Changing answerNextModal itself is not suitable either, because it is declared in a shared support header and serves any modal widget. The rule that the dialog must be a LabelDialog and must be closed on return belongs to these tests.

The check on isVisible does not disturb the handlers that work today. Both accept and reject hide a QDialog immediately, and QTest delivers its clicks and keys to widgets synchronously, so a dialog closed by OK or Escape is already hidden when the handler returns. One limit remains: closing a foreign widget deals with that widget only. If a label dialog opened afterwards, it would have no handler of its own. I accept that, because the failure is already recorded and a queue of handlers would be too much for this file.

The assertion on lastModalAnswered stays in the test bodies, because it can only be asked after popUp has returned. ASSERT is the right form there, since the answer means little if the handler did not run. In the blank label test, popUp is called inside EXPECT_EQ, so the answer has to go into a variable first to make room for the assertion. The row fitting test ignores the answer, but its Escape handler needs the same confirmation before the height of 202 is compared.

The expected values stay as they are: "cart" with group id 3, the unchanged shapeFlags, "Cat", "x" and 202. The clickOk helper accepts a QWidget pointer, so a LabelDialog pointer converts to it, and the two handlers that only click OK can pass the function itself. The opening comment names answerNextModal as the way to register a handler, so it has to name the new function and mention the confirmation afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exercises the label dialog both directly, through its fields and methods, and through popUp,
  * which returns only once the dialog has been closed. For popUp a test first registers a handler
- * with answerNextModal; the handler then receives the open dialog, checks what is proposed, types
- * or clicks, and closes it with OK or Escape. The answer that popUp returns carries text, flags
+ * with answerNextPopUp; the handler then receives the open dialog, checks what is proposed, types
+ * or clicks, and closes it with OK or Escape. Afterwards the test asserts lastModalAnswered, since
+ * a handler that never ran has checked nothing. The answer that popUp returns carries text, flags
  * and group id. The dialog keeps state between calls, such as its last label and the text in its
  * field, and several tests rely on that.
  */
@@ -55,6 +56,27 @@
     auto* dialog = qobject_cast<LabelDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Registers the handler for the next popUp. A handler that leaves the dialog open, say because OK
+// was refused for a blank label, would block the whole run; the dialog is then cancelled here and
+// the test fails. A modal widget that is no label dialog also fails the test, and is closed without
+// calling the handler.
+void answerNextPopUp(const std::function<void(LabelDialog*)>& answer)
+{
+    test::answerNextModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<LabelDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a label dialog, got " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the handler left the label dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 TEST(LabelDialog, UnsupportedCompletionFailsConstruction)
@@ -161,9 +183,7 @@
     LabelDialog dialog(QString(), nullptr, {QStringLiteral("car")}, true, true,
                        QStringLiteral("startswith"), nullptr, LABEL_FLAGS);
     // Register the handler before popUp: the call blocks until something closes the dialog.
-    test::answerNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<LabelDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    answerNextPopUp([](LabelDialog* d) {
         EXPECT_EQ(d->edit->text(), QStringLiteral("car"));
         // The proposed text is fully selected, so a user can simply type over it.
         EXPECT_EQ(d->edit->selectedText(), QStringLiteral("car"));
@@ -187,8 +207,7 @@
 TEST(LabelDialog, CancelGivesNothingAndWithoutTextTheLastLabelIsProposed)
 {
     LabelDialog dialog(QString(), nullptr, {}, true, true, QStringLiteral("startswith"), nullptr, LABEL_FLAGS);
-    test::answerNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<LabelDialog*>(modal);
+    answerNextPopUp([](LabelDialog* d) {
         // Ctrl+A selects whatever the field proposes, so the typed label replaces it.
         QTest::keyClick(d->edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d->edit, QStringLiteral("cart"));
@@ -197,12 +216,12 @@
     });
     // The group id 3 is not touched in the handler and must come back as it was given.
     const auto first = dialog.popUp(std::nullopt, false, nullptr, 3);
+    ASSERT_TRUE(test::lastModalAnswered());
     EXPECT_EQ(first.text, QStringLiteral("cart"));
     EXPECT_EQ(first.flags["occluded"], true);
     EXPECT_EQ(first.group_id, 3);
 
-    test::answerNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<LabelDialog*>(modal);
+    answerNextPopUp([](LabelDialog* d) {
         // The label accepted in the first call is proposed when no text is given. Its ticked flag
         // and its group id are not carried over.
         EXPECT_EQ(d->edit->text(), QStringLiteral("cart"));
@@ -229,14 +248,16 @@
     // rebuilt from the patterns: legacy matches none and goes, while occluded keeps its given
     // tick.
     dialog.edit->setText(QStringLiteral("bus"));
-    test::answerNextModal([](QWidget* modal) { clickOk(modal); });
+    answerNextPopUp(clickOk);
     auto changed = dialog.popUp(QStringLiteral("car"), false, shapeFlags);
+    ASSERT_TRUE(test::lastModalAnswered());
     EXPECT_EQ(changed.flags, Json::parse(R"({"occluded": true, "truncated": false, "difficult": false})"));
 
-    test::answerNextModal([](QWidget* modal) { clickOk(modal); });
+    answerNextPopUp(clickOk);
     // The field still holds "car" from the first call, so the text does not change, nothing is
     // rebuilt, and the given flags come back as they are, legacy included.
     auto same = dialog.popUp(QStringLiteral("car"), false, shapeFlags);
+    ASSERT_TRUE(test::lastModalAnswered());
     EXPECT_EQ(same.flags, shapeFlags);
 }
 
@@ -246,8 +267,7 @@
     LabelDialog dialog(QString(), nullptr, {QStringLiteral("Cat"), QStringLiteral("dog")}, false);
     dialog.addLabelHistory(QStringLiteral("cat"));
     ASSERT_EQ(historyTexts(dialog), (QStringList{"Cat", "dog", "cat"}));
-    test::answerNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<LabelDialog*>(modal);
+    answerNextPopUp([](LabelDialog* d) {
         EXPECT_EQ(d->labelList->currentRow(), 0);
         EXPECT_EQ(d->edit->text(), QStringLiteral("Cat"));
         clickOk(d);
@@ -255,6 +275,7 @@
     // "CAT" fits both rows apart from case. The first one wins, and its spelling replaces the
     // requested text in the field and in the answer.
     const auto answer = dialog.popUp(QStringLiteral("CAT"), false);
+    ASSERT_TRUE(test::lastModalAnswered());
     EXPECT_EQ(answer.text, QStringLiteral("Cat"));
 }
 
@@ -271,14 +292,15 @@
     EXPECT_EQ(dialog.result(), 0);
     dialog.hide();
 
-    test::answerNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<LabelDialog*>(modal);
+    answerNextPopUp([](LabelDialog* d) {
         d->edit->clear();
         QTest::keyClicks(d->edit, QStringLiteral(" x"));
         EXPECT_EQ(d->edit->text(), QStringLiteral("x"));
         clickOk(d);
     });
-    EXPECT_EQ(dialog.popUp(QString(), false).text, QStringLiteral("x"));
+    const auto answer = dialog.popUp(QString(), false);
+    ASSERT_TRUE(test::lastModalAnswered());
+    EXPECT_EQ(answer.text, QStringLiteral("x"));
 }
 
 TEST(LabelDialog, PostProcessTrimsAndGroupIdParsesDigits)
@@ -327,8 +349,9 @@
         // A fixed size hint keeps the expected height independent of the font and style.
         dialog.labelList->item(i)->setSizeHint(QSize(60, 20));
     }
-    test::answerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    answerNextPopUp([](LabelDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     dialog.popUp(QStringLiteral("label3"), false);
+    ASSERT_TRUE(test::lastModalAnswered());
     // Ten rows of 20 make 200, and the fitted height is 2 more. popUp has to run first, since the
     // fitting shows only after it.
     EXPECT_EQ(dialog.labelList->minimumHeight(), 202);
